In the depreciation detail list, a depreciation row whose asset is not registered prints figures that nobody entered. The remaining amount comes out as the accumulated amount with a minus sign, because a missing asset counts as one with a limit of zero. The useful-life cell shows the unit 年 with no number before it. For such a row, the cells that come from the asset's master data should stay blank. The row's own figures and its sequence number should still print. A reader must not take a missing registration for an over-depreciated asset. Rows of registered assets should print as they do today.

printEntry calls readAsset for each row and always gets a usable F28Rec back. When F28Access returns a status above zero, readAsset clears the fields: F28_AMT and F28_LMT become an empty Currency, F28_DAT and F28_NEN become 0, and F28_KND and F28_SHU become 9. printEntry is not told that the asset was missing, so it prints the cleared record as if it were real master data.

For some cells that does no harm. The acquisition date is skipped when F28_DAT is not above 0, the name is blank, and the value 9 is neither an asset kind nor a method, so both labels come back empty. Two cells do go wrong. The remaining amount is computed as F28_LMT minus accumulated, which turns a missing limit into a negative balance. The useful-life cell appends " 年" whatever F28_NEN holds, so the unit stands there without a number.

Take a row with 250,000 accumulated whose asset is not registered. Today the limit is 0, so the remaining column prints -250,000, and the useful-life cell prints blanks followed by 年. After the change both cells are empty, while the accumulated column still prints 250,000. For a registered asset with a limit of 1,000,000 and the same accumulated amount, the remaining column prints 750,000 before and after, because the formula and its pattern do not change.

The cause is that the miss is hidden behind zeros, so I want readAsset to report it. It will return a pointer to F28Record, or nullptr when the status is above zero, and printEntry will print the master-data cells only when the pointer is set. I considered testing F28_LMT for zero in printEntry instead, but a registered asset may well have a limit of zero, and its remaining amount has to keep printing. A zero amount cannot stand for "not registered". I also considered clamping a negative remaining amount to zero, but that would still print an invented figure, and it would hide a registered asset whose accumulated amount really exceeds its limit.

Once the miss is explicit, the block that resets the fields has no purpose in this report, because nothing reads the record after a miss. Removing it has one side effect: after an unregistered row, F28Record keeps the new key, and its other fields are whatever F28Access leaves there, which is probably the previous asset's data. That agrees with the rule for the keyed reads, which allows the buffer to be used only when the status is 0. It does mean that every use of the asset in printEntry must be behind the check, including the name on the second line, or the entry would show another asset's data or dereference a null pointer.

The name cell needs some care because it mixes two sources. The sequence number comes from the depreciation row and must print in either case, since it helps the user find the asset that lacks a registration. Only the blank and F28_NAM after it depend on the asset. I keep the cells in their present order and put the checks around them in place, rather than collecting the master-data cells in a helper, so the page receives the texts of a registered asset in the same sequence as now.

Three comments have to follow the code. The one at the acquisition date says that readAsset zeroes an unregistered asset, the one at the call speaks of a reference, and the file's opening comment says that every entry overwrites the shared record. I will correct all three, and the opening comment will also say what a row without a registered asset prints.

A test should store a depreciation row with an accumulated amount and no matching asset, then check that nothing is printed at RemainingColumn on the first line or at AcquiredColumn on the second, while the accumulated amount and the sequence number are there. It is worth printing a registered asset just before that row, so that the test also proves that its name, cost and limit do not carry over into the next entry. A second case should keep the registered asset at 750,000 remaining.

@@ -4,7 +4,8 @@
  * text into the January and December year-months of the year. ASSETLIST_Print starts landscape
  * pages, selects the F50TB rows in that range and hands each one to DepreciationDetailRun, which
  * prints it as two lines beside the asset's master data. Each master-data read goes into the
- * shared F28Record, so every entry overwrites what the one before left there.
+ * shared F28Record, so a registered asset overwrites what the entry before left there. A row whose
+ * asset is not registered prints without the master-data cells.
  */
 #include "assets/depreciation_detail_report.h"
 
@@ -85,20 +86,22 @@
         const auto kbn = static_cast<std::int16_t>(row.field("F50_KBN").asInt());
         const auto act = static_cast<std::int32_t>(row.field("F50_ACT").asInt());
         const auto seq = static_cast<std::int32_t>(row.field("F50_SEQ").asInt());
-        // The reference points into s_.F28Record and stays valid only until the next entry reads
+        // Null for an asset that is not registered; otherwise valid only until the next entry reads
         // another asset.
-        const data::F28Rec& asset = readAsset(kbn, act, seq);
+        const data::F28Rec* asset = readAsset(kbn, act, seq);
         const db::Currency accumulated = row.field("F50_CLS").asCurrency();
 
         PrintText(s_, page_, s_.PageGeo[1], r, SubjectSize, reports::SubjectText(s_, kbn, act));
         PrintText(s_, page_, MonthColumn, r, TextSize,
                   trimmedEraCell(EraMonthOf(s_.F01Record, static_cast<std::int32_t>(row.field("F50_YM").asInt()))));
-        // A zero acquisition date leaves the cell blank; this includes an unregistered asset,
-        // which readAsset zeroes.
-        if (asset.F28_DAT > 0)
-            PrintText(s_, page_, AcquiredColumn, r, TextSize, trimmedEraCell(EraDateOf(s_.F01Record, asset.F28_DAT)));
-        PrintAt(page_, CostColumn, r, TextSize, common::FormatFix(asset.F28_AMT, "##,###,###,###"));
-        PrintText(s_, page_, KindColumn, r, TextSize, AssetKindLabel(asset.F28_SHU, " "));
+        if (asset) {
+            // A zero acquisition date leaves the cell blank.
+            if (asset->F28_DAT > 0)
+                PrintText(s_, page_, AcquiredColumn, r, TextSize,
+                          trimmedEraCell(EraDateOf(s_.F01Record, asset->F28_DAT)));
+            PrintAt(page_, CostColumn, r, TextSize, common::FormatFix(asset->F28_AMT, "##,###,###,###"));
+            PrintText(s_, page_, KindColumn, r, TextSize, AssetKindLabel(asset->F28_SHU, " "));
+        }
         PrintAt(page_, BaseColumn, r, TextSize, common::FormatFix(row.field("F50_GRS").asCurrency(), AmountPattern));
         PrintAt(page_, RateColumn, r, TextSize,
                 common::FormatFix(static_cast<float>(row.field("F50_PCT").asDouble()), "#0.0000"));
@@ -108,14 +111,20 @@
         PrintAt(page_, AccumulatedColumn, r, TextSize, common::FormatFix(accumulated, AmountPattern));
         // The remaining amount is the limit minus the accumulated amount: a limit of 1,000,000
         // with 250,000 accumulated prints 750,000.
-        PrintAt(page_, RemainingColumn, r, TextSize, common::FormatFix(asset.F28_LMT - accumulated, AmountPattern));
+        // Without a registered asset there is no limit to subtract from, so the cell stays blank.
+        if (asset)
+            PrintAt(page_, RemainingColumn, r, TextSize,
+                    common::FormatFix(asset->F28_LMT - accumulated, AmountPattern));
 
         PrintText(s_, page_, s_.PageGeo[1], r + 1, TextSize,
-                  common::FormatFix(seq, "####0") + " " + asset.F28_NAM.str());
+                  common::FormatFix(seq, "####0") + (asset ? " " + asset->F28_NAM.str() : std::string()));
         PrintText(s_, page_, MonthColumn, r + 1, TextSize,
                   RowCategoryLabel(static_cast<std::int16_t>(row.field("F50_STS").asInt()), "　", "償却最終"));
-        PrintAt(page_, AcquiredColumn, r + 1, TextSize, "       " + common::FormatFix(asset.F28_NEN, "###") + " 年");
-        PrintText(s_, page_, KindColumn, r + 1, TextSize, MethodLabel(asset.F28_KND, " "));
+        if (asset) {
+            PrintAt(page_, AcquiredColumn, r + 1, TextSize,
+                    "       " + common::FormatFix(asset->F28_NEN, "###") + " 年");
+            PrintText(s_, page_, KindColumn, r + 1, TextSize, MethodLabel(asset->F28_KND, " "));
+        }
         // Every row returns true.
         return true;
     }
@@ -123,28 +132,17 @@
     void finish() { run_.finishRows(); }
 
 private:
-    // The row's asset in F28Record; an asset that is not registered reads as one without data.
-    const data::F28Rec& readAsset(std::int16_t kbn, std::int32_t act, std::int32_t seq) {
+    // The row's asset in F28Record; null when the asset is not registered.
+    const data::F28Rec* readAsset(std::int16_t kbn, std::int32_t act, std::int32_t seq) {
         data::F28Rec& asset = s_.F28Record;
         asset.F28_KBN = kbn;
         asset.F28_ACT = act;
         asset.F28_SEQ = seq;
         // The access is judged only by status after the call: any value above zero counts as not
-        // found, and the fields are reset so no value of the previously read asset is printed for
-        // this entry.
+        // found. The record may then still hold the previously read asset, so it is not handed out.
         std::int16_t status = 9;
         data::F28Access(s_, "GET", status);
-        if (status > 0) {
-            asset.F28_NAM = "";
-            asset.F28_DAT = 0;
-            asset.F28_NEN = 0;
-            asset.F28_AMT = db::Currency();
-            asset.F28_PCT = 0;
-            asset.F28_KND = 9;
-            asset.F28_SHU = 9;
-            asset.F28_LMT = db::Currency();
-        }
-        return asset;
+        return status > 0 ? nullptr : &asset;
     }
 
     void printHeader() {
